The tests for background reads cover only a few unusual inputs. Nothing checks an empty file, bytes that are not text, a socket, a path that contains NUL, a file just above the 2 GiB limit, a lone low surrogate or a valid surrogate pair. It is also unchecked what a wait does when the continuation handles a failure itself. Please cover these cases, because such paths and files are where a read could open the wrong file or report the wrong error. The failure checks must also judge each read by its own outcome, never by one left from an earlier read.

The failure test calls `ResultOf` with a directory, a FIFO and an empty path, and the surrogate test tries one path, which ends in the unpaired surrogate D800. The success test near the top reads the ten characters "some bytes". These are sensible first cases, but the contract of the read names several more inputs with their own result, and those are the ones where a small mistake would go unnoticed.

The helper needs attention before I add more inputs. `Read` stores the outcome in the member `outcome_`, and nothing clears that member between two reads of the same test. `ResultOf` then dereferences `outcome_` without checking that the continuation has filled it. If the wait threw a `config::ResultError` but the continuation never ran, the first call in a test would dereference an empty `std::optional`, which is undefined behaviour, and a later call would return the code of the previous read.

Here is an example with values. The FIFO read leaves a failure with the code -EOPNOTSUPP in `outcome_`. If the continuation did not run for the empty path, `ResultOf` would return -EOPNOTSUPP, and the check would fail only because it expects a different code, -ENOENT. I want several surrogate paths in a row that all expect -EILSEQ. There, a leftover outcome would satisfy the check of the code and hide the fault.

So `Read` resets `outcome_` before it submits the read, and `ResultOf` reports a test failure and returns 0 if there is still no outcome after the wait. The value 0 is a good choice because the failures expected here all have negative codes, so the comparison in the test fails as well. I prefer the reset in `Read` to one in `ResultOf`, because then tests that call `Read` directly get the same guarantee.

The reset happens on the test's thread, while the continuation writes on the executor's thread. That is safe as long as the earlier read has ended, and `ResultOf` waits without a deadline before it returns. A test that started two overlapping reads through `Read` would already have two continuations writing to one member, so the helper does not suit that use today either. I state the condition in a comment next to the reset.

For successful reads, I add an empty file and a file with bytes that are not text. An empty file is where a reader might confuse "no bytes" with "no memory". The contract says that exactly one member of `ReadOutcome` is not null, so the test asserts that `memory` is not null before it looks at the bytes, and expects `failure` to be null. The second file holds six bytes, including NUL, FF and a CR LF pair, and must come back unchanged. This would catch a reader that stops at NUL or translates line ends.

The path with NUL is the most interesting failure. The test writes a file named "file" with the content "x" and then asks for that path followed by NUL and "suffix". A reader that passed the path on as a C string would open "file" and succeed. In that case the wait would not throw, `memory` would hold "x" and the code would be 0. The documented result is -EINVAL, and the new check demands exactly that. A second check uses the same path with only a trailing NUL, since a reader could also drop that character silently.

For the size limit, the contract gives -EFBIG for a file above 2 GiB, and `kLargeFile` is that limit, which reads still accept. I therefore resize a sparse file to `kLargeFile + 1`, the smallest size that must fail. The existing tests already make sparse files of `kLargeFile` bytes, so this needs no new kind of support from the file system. The reader probably compares the size before it reads, which would keep the test quick. The expected code does not depend on that.

The socket belongs beside the FIFO, because both must be refused with -EOPNOTSUPP. The fixture already has `MakeSocket`, so this is a single extra check. I leave out unreadable files. That case needs the process to drop root privileges, which would affect the executor's thread as well, and file permissions are a matter for the tests of the synchronous read.

The surrogate test proves at present that D800 is not replaced with U+FFFD. A converter that looks for high surrogates but forgets low ones would pass it. I add a lone DC00 and the reversed sequence DC00 D800, whose halves are both unpaired. The reversed sequence would turn into two replacement characters, so the folder also needs a file with that name. Without it, a wrong conversion would merely find no file, and the danger that the test describes would not be real. The opposite mistake, refusing every surrogate, needs a positive case. The pair D83D DE00 is U+1F600, whose UTF-8 form is F0 9F 98 80, and a file with that name must be read normally.

The last gap concerns the wait. The fixture's continuation rethrows the failure, so the failures that reach a wait through it arrive as exceptions. According to the contract, the wait rethrows only what the continuation throws. A continuation that records the code of a missing file and returns normally must therefore let the wait return true, with -ENOENT recorded. I call `ReadFileToRecycledMemory` directly for this, because `Read` would rethrow.

The test about destroying the continuation has a similar blind spot, since it reads a file that exists. The contract promises the destruction for failed reads too. I repeat the check with a missing file and the same shared pointer, whose use count must again be 1 after the wait. All of these expectations come from the documented behaviour of the reads, so the program itself needs no change, and the present checks keep their expected values.

@@ -81,6 +81,9 @@
   // rethrows a failure.
   UntypedFuture Read(const fs::path& path) { return Read(FileAt(path)); }
   UntypedFuture Read(const File& file) {
+    // Without the reset, a test could mistake the outcome of an earlier read for that of this one.
+    // The earlier read must have ended, because its continuation writes to `outcome_`.
+    outcome_.reset();
     return ReadFileToRecycledMemory(file, executor_, [this](const ReadOutcome& outcome) {
       thread_ = std::this_thread::get_id();
       outcome_ = outcome;
@@ -93,6 +96,10 @@
   int ResultOf(const File& file) {
     UntypedFuture done = Read(file);
     EXPECT_THROW(WaitForUntypedUntil(done, kNoDeadline, true), config::ResultError);
+    if (!outcome_) {
+      ADD_FAILURE() << "the continuation did not run";
+      return 0;  // not the code of any failure that a test expects
+    }
     EXPECT_EQ(outcome_->memory, nullptr);
     // Failures carry negative errno values, as the callers' expectations show.
     return config::ExtractResultFromException(outcome_->failure);
@@ -113,6 +120,22 @@
   EXPECT_EQ(outcome_->failure, nullptr);
 }
 
+TEST_F(AsyncReadTest, PassesMemoryWithoutBytesForAnEmptyFile) {
+  UntypedFuture done = Read(folder_.Write("file", ""));
+  EXPECT_TRUE(WaitForUntypedUntil(done, kNoDeadline, true));
+  // An empty file is a success, so the memory exists although it holds no bytes.
+  ASSERT_NE(outcome_->memory, nullptr);
+  EXPECT_TRUE(outcome_->memory->Bytes().empty());
+  EXPECT_EQ(outcome_->failure, nullptr);
+}
+
+TEST_F(AsyncReadTest, PassesBytesThatAreNotTextUnchanged) {
+  constexpr std::string_view kBytes("a\0b\xFF\r\n", 6);
+  UntypedFuture done = Read(folder_.Write("file", kBytes));
+  EXPECT_TRUE(WaitForUntypedUntil(done, kNoDeadline, true));
+  EXPECT_EQ(Text(*outcome_->memory), kBytes);
+}
+
 TEST_F(AsyncReadTest, RunsTheContinuationOnTheExecutorThread) {
   std::thread::id executorThread;
   // Submitted before the read, this task records the executor's thread, which later runs the
@@ -130,13 +153,41 @@
   EXPECT_EQ(ResultOf(FileAt(folder_.Path())), -EISDIR);
   EXPECT_EQ(ResultOf(FileAt(MakeFifo())), -EOPNOTSUPP);
   EXPECT_EQ(ResultOf(File(u"")), -ENOENT);
+  EXPECT_EQ(ResultOf(FileAt(MakeSocket())), -EOPNOTSUPP);
+}
+
+TEST_F(AsyncReadTest, FailsForAPathThatContainsNul) {
+  // If the path ended at the NUL, the read would open this file and succeed.
+  const UTF16String path = string::UTF8to16(folder_.Write("file", "x").native());
+  EXPECT_EQ(ResultOf(File(path + u'\0' + u"suffix")), -EINVAL);
+  EXPECT_EQ(ResultOf(File(path + u'\0')), -EINVAL);
+}
+
+TEST_F(AsyncReadTest, FailsForAFileThatIsOneByteTooLarge) {
+  const fs::path path = folder_.Write("sparse", "");
+  fs::resize_file(path, kLargeFile + 1);
+  EXPECT_EQ(ResultOf(FileAt(path)), -EFBIG);
 }
 
 TEST_F(AsyncReadTest, FailsForAPathWithAnUnpairedSurrogate) {
-  // The folder holds a file named U+FFFD. The path with the unpaired surrogate D800 must fail with
-  // EILSEQ rather than open that file.
+  // The folder holds files named with one and two U+FFFD. A path with unpaired surrogates must
+  // fail with EILSEQ rather than open one of them.
   folder_.Write("\xEF\xBF\xBD", "the name is a replacement character");
-  EXPECT_EQ(ResultOf(File(string::UTF8to16(folder_.Path().native()) + u"/\xD800")), -EILSEQ);
+  folder_.Write("\xEF\xBF\xBD\xEF\xBF\xBD", "the name is two replacement characters");
+  const UTF16String folder = string::UTF8to16(folder_.Path().native()) + u"/";
+  EXPECT_EQ(ResultOf(File(folder + u"\xD800")), -EILSEQ);
+  EXPECT_EQ(ResultOf(File(folder + u"\xDC00")), -EILSEQ);
+  // In the wrong order, the two surrogates do not form a pair.
+  EXPECT_EQ(ResultOf(File(folder + u"\xDC00\xD800")), -EILSEQ);
+}
+
+TEST_F(AsyncReadTest, ReadsAFileWhosePathContainsASurrogatePair) {
+  // The name is U+1F600, in UTF-8 for the file and in UTF-16 for the read.
+  folder_.Write("\xF0\x9F\x98\x80", "paired");
+  UntypedFuture done =
+      Read(File(string::UTF8to16(folder_.Path().native()) + u"/\xD83D\xDE00"));
+  EXPECT_TRUE(WaitForUntypedUntil(done, kNoDeadline, true));
+  EXPECT_EQ(Text(*outcome_->memory), "paired");
 }
 
 TEST_F(AsyncReadTest, TheWaitRethrowsTheExceptionOfTheContinuation) {
@@ -147,6 +198,17 @@
   EXPECT_THROW(WaitForUntypedUntil(done, kNoDeadline, true), std::out_of_range);
 }
 
+TEST_F(AsyncReadTest, TheWaitReturnsTrueIfTheContinuationHandlesTheFailure) {
+  int result = 0;
+  // Unlike the fixture's continuation, this one does not rethrow the failure of the read.
+  UntypedFuture done = ReadFileToRecycledMemory(
+      FileAt(folder_.Path() / "missing"), executor_, [&result](const ReadOutcome& outcome) {
+        result = config::ExtractResultFromException(outcome.failure);
+      });
+  EXPECT_TRUE(WaitForUntypedUntil(done, kNoDeadline, true));
+  EXPECT_EQ(result, -ENOENT);
+}
+
 TEST_F(AsyncReadTest, FailsForAnEmptyContinuation) {
   UntypedFuture done = ReadFileToRecycledMemory(FileAt(folder_.Write("file", "x")), executor_, {});
   // An empty continuation fails only when it would be called, and the failure arrives through the
@@ -160,6 +222,11 @@
                                                 [owned](const ReadOutcome&) {});
   WaitForUntypedUntil(done, kNoDeadline, true);
   // A use count of 1 shows that the continuation's copy was destroyed before the wait returned.
+  EXPECT_EQ(owned.use_count(), 1);
+  // The same holds for a read that fails.
+  UntypedFuture failed = ReadFileToRecycledMemory(FileAt(folder_.Path() / "missing"), executor_,
+                                                  [owned](const ReadOutcome&) {});
+  WaitForUntypedUntil(failed, kNoDeadline, true);
   EXPECT_EQ(owned.use_count(), 1);
 }
 
